The range test for the thread count of eval and predict checks only refusals, so a tool that wrongly turned down 256 would still pass. It should also confirm that 1 and 256 are accepted from --threads and MORVANE_THREADS, and auto from the variable.

The present checks look at the range from the outside. For MORVANE_THREADS, the loop tries "0", "257", "two" and the empty string, and expects exit code 2, empty standard output and the full refusal text. The check before it expects the matching refusal for --threads. Both messages promise a whole number from 1 to 256, but nothing here tries a value that should be accepted. An off-by-one error at the top, such as a comparison that refuses 256 itself, would leave all of these expectations satisfied.

I want to try both ends of the range next to the refusals, for each command, and auto as well for the variable, because its message names that word. The arguments stay the same as in the refusal runs, with m.bin and d.mvd, which probably do not exist. Since a bad count is refused with those same arguments, the count must be judged before a missing file could end the run. An accepted count therefore has to produce something other than the refusal. Training a real model and scoring records on 256 threads would prove more, but it is costly for a question about parsing, especially under ThreadSanitizer.

The new runs should not pin how the tool reports a missing model, because that is not what this test is about. I only require that standard error lacks "--threads needs" or "MORVANE_THREADS needs", and that no signal ended the process, since a crash would also leave the refusal text out. Searching for a fragment could become meaningless if the wording changed, but the refusal checks beside it compare the whole message, so they would fail first.

Take MORVANE_THREADS=257: it is refused today with a message ending in "not '257'" and the hint to try --help, and that check stays. MORVANE_THREADS=256 is not tried by the present loop. With the new one, a tool that refuses it prints "MORVANE_THREADS needs", so the search finds a position and the expectation fails, showing the message. A tool that accepts it gives std::string::npos and passes.

@@ -125,6 +125,12 @@
                                 ": --threads needs a whole number from 1 to 256, not '" + value +
                                 "'\nTry 'morvane-tool " + command + " --help'.\n");
     }
+    // Both ends of the range are taken: whatever else stops the run, it is not the count.
+    for (const char* value : {"1", "256"}) {
+      const RunResult result = run_tool({command, "--model", "m.bin", "--input", "d.mvd", "--threads", value});
+      EXPECT_EQ(result.signal, 0) << command << " " << value;
+      EXPECT_EQ(result.err.find("--threads needs"), std::string::npos) << command << " " << value << ": " << result.err;
+    }
     // Without --threads, MORVANE_THREADS as the trainer takes it, or the same refusal.
     for (const char* value : {"0", "257", "two", ""}) {
       const RunResult result = fixtures::run({.program = MORVANE_TOOL_PATH,
@@ -136,6 +142,15 @@
                                 ": MORVANE_THREADS needs a whole number from 1 to 256, or auto, not '" + value +
                                 "'\nTry 'morvane-tool " + command + " --help'.\n");
     }
+    // The variable's range has the same ends, and auto is taken too.
+    for (const char* value : {"1", "256", "auto"}) {
+      const RunResult result = fixtures::run({.program = MORVANE_TOOL_PATH,
+                                              .args = {command, "--model", "m.bin", "--input", "d.mvd"},
+                                              .env = {std::string("MORVANE_THREADS=") + value}});
+      EXPECT_EQ(result.signal, 0) << command << " " << value;
+      EXPECT_EQ(result.err.find("MORVANE_THREADS needs"), std::string::npos)
+          << command << " " << value << ": " << result.err;
+    }
   }
 }
 
